The board cell tests say much less about tiles than about davi. The occupied-cell test puts the displaced diz back before teardown but leaves the displaced ice tile off the board, although its comment promises that each item is returned once. Re-adding the same tile, removing a tile, and moving a diz out from under a tile are not covered. Neither are the tile that a replaced space still holds and the recycling of a tile whose diz fails to recycle. Please cover these cases, so that a regression in how cells treat tiles shows up here.

A cell holds a space and, through it, at most one diz and one tile. AddDiz and AddTile follow the same rule: a cell that already holds another item of that kind is reported as an error and then takes the new one. The tests apply this rule carefully to davi and only partly to tiles, and in one place the difference leaves the board in a wrong state.

That place is the end of the occupied-cell test. On the board "R~ G~", the test places green over red in {0, 0} and then places secondTile over the ice tile already there. Its last step adds red back so that, as the comment says, teardown returns each item once. Nothing does the same for the tile. The displaced ice tile is then in no cell, while secondTile is in {0, 0} and probably still in {1, 0} as well, since AddTile is only asked to change one cell.

I fix this by keeping a pointer to the first tile from the start and adding it back next to red. Removing secondTile from {0, 0} would avoid the duplicate, but the first tile would still be off the board and would never be recycled with it. Adding it back does log another "already holds" error, because secondTile is in the cell at that moment. Adding red back over green already does exactly that inside the same capture, so I expect the test to tolerate it in the same way.

A comment that promises something about teardown should have a check behind it. I collect the pools while the board is still as it was built, and after both items are back I recycle the board and expect HandedOut to be 0. With the present ending, the first ice tile and its visual would not be reached by the recycling, so that check would probably fail. With both items back, the board should describe itself as "R~ G~" again. I check that text before recycling, so a wrong cell is reported as a wrong cell and not only as a wrong count.

The same test also shows that adding the same diz again is no conflict, and the tile version belongs beside it. Adding the first tile to {0, 0} a second time must leave the error count at 0, just as it does for red. Both calls come before the existing count check, so that one expectation covers both kinds.

Next is what happens to a tile when the diz in its cell changes. SwapDizIndices is documented as exchanging davi, so a tile should stay where it is. On "R~ .\nG B^", moving red from {0, 1} to {1, 1} should leave the ice tile in {0, 1} and no tile in {1, 1}. Swapping green and blue in the bottom row should leave the chain tile in {1, 0}, now with green, and no tile in {0, 0}. These two calls cover a swap with an empty cell and a swap between two davi. I give this its own test rather than putting tiles on the existing swap board, because that would change the description the existing test already checks.

Removal needs a test in both directions. On "R~ G", RemoveTile on {0, 0} should leave red in place and the board should read "R G". Adding the tile again should log no error, because the cell is free, which separates this case from the occupied-cell one. Then RemoveDiz on the same cell should leave the ice tile there. I put the tile and then the diz back, so the test ends with the board it started from, "R~ G", and leaves no item off the board for the fixture.

When a new space takes over a cell, the test states that the old space is not emptied by the swap, but it only checks the old space's diz. ReplaceSpace is documented as leaving the old space unemptied, so its tile should still be the block tile at that point. I check that before the old space is recycled. I leave out what HeldTile returns after recycling, because the nearby lines only establish that for the diz and I would be guessing.

The last case is a teardown where one item fails. The board is "R G\nB Y" and the broken diz is the blue one in {0, 0}, in a cell without a tile. If an exception there skipped the rest of the cell, no tile would show it. With an ice tile over it, "R G\nB~ Y", the expected count of 2 becomes a stronger check: the diz and its visual stay out, while the tile and its visual must return. If recycling skipped the tile, the count would be 4.

All of this uses calls the tests already make, plus RemoveTile, which the board declares publicly next to RemoveDiz. No include changes, and no existing expectation is dropped or loosened. The main thing to confirm when running the tests is that the expected-log guard in the occupied-cell test accepts one more matching error.

@@ -70,9 +70,13 @@
     MakeBoard("R~ G~");
     Diz* red = board->GetDiz({0, 0});
     Diz* green = board->GetDiz({1, 0});
+    Tile* firstTile = board->GetTile({0, 0});
     Tile* secondTile = board->GetTile({1, 0});
+    const std::set<std::shared_ptr<DeltaPool>> pools = PoolsInUse();
     engine::ScopedLogCapture capture;
-    board->AddDiz({0, 0}, red);  // the same diz again is no conflict
+    // The same diz or the same tile again is no conflict.
+    board->AddDiz({0, 0}, red);
+    board->AddTile({0, 0}, firstTile);
     EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
     // Green is placed over red: the error names the diz that was there, and the cell ends up with
     // the newcomer.
@@ -83,8 +87,12 @@
     board->AddTile({0, 0}, secondTile);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Cell [0, 0] already holds IceTile[0,0]"));
     EXPECT_EQ(board->GetTile({0, 0}), secondTile);
-    // Put back so that teardown returns each item once.
+    // Both are put back so that teardown returns each item once.
     board->AddDiz({0, 0}, red);
+    board->AddTile({0, 0}, firstTile);
+    EXPECT_EQ(AsciiBoard::Describe(*board), "R~ G~");
+    board->RecycleBoardItems();
+    EXPECT_EQ(HandedOut(pools), 0);
 }
 
 TEST_F(GameBoardCellTest, SwapWithAnEmptyCellMovesTheDiz) {
@@ -105,6 +113,45 @@
     board->SwapDizIndices(green, {1, 0}, true);
     EXPECT_EQ(AsciiBoard::Describe(*board), ". R\nB G");
     EXPECT_EQ(blue->GetGameObject()->Name(), "ClassicDiz[0,0]");
+}
+
+TEST_F(GameBoardCellTest, ATileStaysOnItsCellWhenTheDizMovesAway) {
+    MakeBoard("R~ .\nG B^");
+    Diz* red = board->GetDiz({0, 1});
+    Tile* ice = board->GetTile({0, 1});
+    // Red leaves for the empty cell on its right; the ice does not go with it.
+    board->SwapDizIndices(red, {1, 1}, false);
+    EXPECT_EQ(board->GetDiz({1, 1}), red);
+    EXPECT_EQ(board->GetTile({0, 1}), ice);
+    EXPECT_EQ(board->GetTile({1, 1}), nullptr);
+
+    Diz* green = board->GetDiz({0, 0});
+    Tile* chain = board->GetTile({1, 0});
+    // When two davi trade places, the chain that was over blue is over green afterwards.
+    board->SwapDizIndices(green, {1, 0}, false);
+    EXPECT_EQ(board->GetDiz({1, 0}), green);
+    EXPECT_EQ(board->GetTile({1, 0}), chain);
+    EXPECT_EQ(board->GetTile({0, 0}), nullptr);
+}
+
+TEST_F(GameBoardCellTest, RemovingTheTileOrTheDizLeavesTheOtherInTheCell) {
+    MakeBoard("R~ G");
+    Diz* red = board->GetDiz({0, 0});
+    Tile* ice = board->GetTile({0, 0});
+    board->RemoveTile({0, 0});
+    EXPECT_EQ(board->GetTile({0, 0}), nullptr);
+    EXPECT_EQ(board->GetDiz({0, 0}), red);
+    EXPECT_EQ(AsciiBoard::Describe(*board), "R G");
+    // The cell has no tile now, so taking one is not reported.
+    engine::ScopedLogCapture capture;
+    board->AddTile({0, 0}, ice);
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+    board->RemoveDiz({0, 0});
+    EXPECT_EQ(board->GetDiz({0, 0}), nullptr);
+    EXPECT_EQ(board->GetTile({0, 0}), ice);
+    // Put back so that teardown finds both.
+    board->AddDiz({0, 0}, red);
+    EXPECT_EQ(AsciiBoard::Describe(*board), "R~ G");
 }
 
 TEST_F(GameBoardCellTest, ANewSpaceTakesOverTheCellsDizAndTile) {
@@ -122,6 +169,7 @@
     EXPECT_EQ(soil->GetGameObject()->Name(), "SoilSpace[0,0]");
     // The old space is neither emptied nor recycled by the swap; its owner does that.
     EXPECT_EQ(old->HeldDiz(), red);
+    EXPECT_EQ(old->HeldTile(), block);
     EXPECT_TRUE(old->OnBoard());
     // Recycling clears the old space's own link to the diz. The description below shows that the
     // diz and tile stay with the soil space.
@@ -172,7 +220,8 @@
     solvane::testing::ExpectLog expected(
         engine::LogLevel::Exception,
         "GameBoard.RecycleBoardItems: Board Item cannot be recycled because of");
-    MakeBoard("R G\nB Y");
+    // The ice lies over the diz that will fail, so the rest of that cell is put to the test too.
+    MakeBoard("R G\nB~ Y");
     const std::set<std::shared_ptr<DeltaPool>> pools = PoolsInUse();
     Diz* broken = board->GetDiz({0, 0});
     // Without a key this one diz cannot find its pool, so its recycling fails. The pools were
